An item model still answers with the fade and transform it was last given after the model-instance manager has gone, but its flags are lost: a model that was shown and kept out of hit decals suddenly reads as hidden, with no flags at all. The visible bit is also only half applied when it goes through SetInstanceFlags, so the record and the instance disagree. Both flag words should outlive the manager as they stood at the model's last setter call, and the visible bit should reach both words through either setter, with or without a manager.

The model answers for two flag words. GetInstanceFlags reads the record's byte while there is a record and m_flags otherwise, and GetModelDataFlags does the same with the instance's word and m_modelFlags. GetRecord returns null once the manager has gone, so at that moment both getters switch from the live words to the members. The members are therefore the only place where flag state can survive the manager.

Today nothing prepares the members for that switch. SetInstanceFlags writes the record when there is one and touches m_flags only in its else branch, and SetVisible treats the instance's word and m_modelFlags in the same way. For a model that has a record and an instance, both members stay at their default of 0 for as long as the manager lives. The first read after the manager has gone returns that 0.

The neighbouring setters already do better. SetFade stores m_fade before it looks for an instance, and SetTransform and Teleport store m_transform first. A model that outlives its manager thus keeps its last fade and matrix but forgets that it was visible. The flags are the exception, and I want them to follow the same rule.

A second gap sits in the same lines. The comment in SetVisible says that visibility is held in the record's flags and in the instance's own flags, and that setting the bit through SetInstanceFlags alone leaves them disagreeing. SetInstanceFlags is public and takes any bits, so a caller who passes kFlagVisible gets exactly that result. If I keep copies of both words, I would also be keeping that disagreement, so it makes sense to settle both points together.

Here is an example with values. Suppose the record's byte is 0x02, and the inventory sets kFlagNoHitDecals, which is 0x20, before the model is shown. The byte goes to 0x22 and then to 0x23. When the manager goes, GetInstanceFlags returns 0 under the present lines, because m_flags was never written. With the change, each of the two calls copies the byte into m_flags, so the answer remains 0x23.

The second example concerns the visible bit. Take a hidden model whose record byte is 0x02 and whose instance word is 0x1EC, and call SetInstanceFlags(kFlagVisible, true). Today the record becomes 0x03 and the instance stays at 0x1EC, so one word says shown and the other says hidden. With the change, the instance becomes 0x1ED as well. SetVisible(true) gives the same pair, because it now simply calls SetInstanceFlags with that bit.

Only the visible bit may cross from one word to the other. The remaining bits have different meanings in the two words: 0x20 is the first-person bit in the record but the dynamic bit in the instance. SetInstanceFlags therefore tests bits for kFlagVisible and passes on that bit alone. A call with kFlagNoHitDecals leaves the instance's word as it was, which is what the inventory gets today.

For the copies, I considered applying the same bit change to the member and to the live word, much as SetFade does with its value. That is shorter, but the member would then hold only the bits this class was asked to set. In the first example it would end at 0x21 instead of 0x23, and the answer would still change when the manager goes. Copying the whole word after the write avoids that, so a small helper, KeepFlags, does it for both words.

Copying the whole word raises the question of when to copy. The record is reachable through GetRecord, and the manager and the instance probably change some bits themselves, so a copy taken only in the flag setters could become old. SetFade, SetTransform and Teleport therefore refresh the copies too. An item that moves calls one of the transform setters often, and the cost is one more record lookup and two small reads.

The copies are still only as fresh as the last setter call. If the manager alters a flag after that call and then goes away, the model does not learn of it. Refreshing in the getters would not help, since they are const and run too late anyway, when the live word is already gone. I accept this limit and state it in the comment above the getters' fallback.

The bits above bit 7 need care. With a record, the cast to uint8_t drops them, and because the copy is read back from the record, m_flags drops them too. Without a record, m_flags keeps all the bits it is given, as it does now. I leave that difference alone, because a caller without a manager may read such a bit back today.

KeepFlags does nothing for a null record, so a model that never had a manager, or whose manager has gone, goes on editing its own members. That gives a sensible continuation: hiding the model from the first example after the manager has gone takes m_flags from 0x23 to 0x22 and leaves the decal bit set. If a record has no instance, only the record's byte is copied, and the visible bit goes straight to m_modelFlags.

Callers notice two things. Reads after the manager has gone return the last kept flags instead of 0, and a visible bit passed to SetInstanceFlags now also changes what GetModelDataFlags returns, with or without a manager. The signatures stay the same. The animal caller passes a flag of its own to SetInstanceFlags; it is probably not the visible bit, but its value still has to be checked.

A test should create a model under a manager, set the decal bit, show the model, note both flag words, destroy the manager and expect the same two words again. A second test should change a record flag directly, call SetTransform and expect the changed flag after the manager has gone. A third should pass kFlagVisible to SetInstanceFlags, both with and without a manager, and compare bit 0 of the two words. It should also pass kFlagNoHitDecals and check that GetModelDataFlags does not move.

@@ -3,7 +3,9 @@
  * to draw it. Create obtains the record, hands the metadata to the instance and leaves the model
  * hidden. After that, setters write through to the record or instance when there is one, and
  * otherwise to members of the model itself, so callers need no separate path for running without a
- * manager. The record is reached through a fresh manager lookup, and the destructor gives it back.
+ * manager. The members also keep the last transform, fade and flags while a record exists, so a
+ * model that outlives the manager still answers with the state it had. The record is reached
+ * through a fresh manager lookup, and the destructor gives it back.
  */
 #include "Game/Equipment/Item/ItemModel.h"
 
@@ -18,6 +20,19 @@
 {
 // Bits outside the mask keep their value: clearing 0x01 in 0x41 leaves 0x40.
 uint32_t WithBits(uint32_t flags, uint32_t bits, bool on) { return on ? flags | bits : flags & ~bits; }
+
+// Copies the flag words of the record and of its instance to the members that answer for them once
+// the manager has gone. The whole words are taken, not just the bits a setter changed, so bits set
+// at creation or written straight to the record are kept as well. Without a record the members are
+// the only flag words there are, and they stay as they stand.
+void KeepFlags(const SGameModelInstance* record, uint32_t& flags, uint32_t& modelFlags)
+{
+    if (!record)
+        return;
+    flags = record->flags;
+    if (const NModelSystem::CModelInstance* instance = record->instance)
+        modelFlags = instance->flags;
+}
 } // namespace
 
 CItemModelInstance::CItemModelInstance(std::string modelName, SGameModelInstance* record)
@@ -47,7 +62,8 @@
         instance->SetMetaData(meta.release());
     else
         model->m_ownMeta = std::move(meta);
-    // Items show their models only once they are held or placed.
+    // Items show their models only once they are held or placed. The call also takes the model's
+    // first copy of both flag words, so they are kept from the start.
     model->SetVisible(false);
     return model;
 }
@@ -92,34 +108,46 @@
 uint32_t CItemModelInstance::GetInstanceFlags() const
 {
     const SGameModelInstance* record = GetRecord();
+    // Once the manager has gone, m_flags holds the record's byte as it stood at the last setter
+    // call; a bit the manager changed after that call is not in it.
     return record ? record->flags : m_flags;
 }
 
 uint32_t CItemModelInstance::GetModelDataFlags() const
 {
     const NModelSystem::CModelInstance* instance = GetInstance();
+    // m_modelFlags is kept in the same way, from the instance's word.
     return instance ? instance->flags : m_modelFlags;
 }
 
 void CItemModelInstance::SetInstanceFlags(uint32_t bits, bool on)
 {
+    SGameModelInstance* record = GetRecord();
     // The record keeps its flags in one byte, so the cast drops bits above bit 7.
-    if (SGameModelInstance* record = GetRecord())
+    if (record)
         record->flags = uint8_t(WithBits(record->flags, bits, on));
     else
         m_flags = WithBits(m_flags, bits, on);
+
+    // Visibility is held in two places, the record's flags and the instance's own flags, and both
+    // change together here. No other bit is passed on, because the two words agree on the meaning
+    // of bit 0 only: 0x20 is first-person in the record and dynamic in the instance.
+    if (bits & kFlagVisible)
+    {
+        if (NModelSystem::CModelInstance* instance = GetInstance())
+            instance->flags = uint16_t(WithBits(instance->flags, kFlagVisible, on));
+        else
+            m_modelFlags = WithBits(m_modelFlags, kFlagVisible, on);
+    }
+
+    // Read back after the writes, so the copies hold what the record and instance really took.
+    KeepFlags(record, m_flags, m_modelFlags);
 }
 
 void CItemModelInstance::SetVisible(bool show)
 {
-    // Visibility is held in two places, the record's flags and the instance's own flags. Both
-    // change together here; setting the bit through SetInstanceFlags alone would leave them
-    // disagreeing.
+    // SetInstanceFlags carries this bit to the instance's word as well.
     SetInstanceFlags(kFlagVisible, show);
-    if (NModelSystem::CModelInstance* instance = GetInstance())
-        instance->flags = uint16_t(WithBits(instance->flags, kFlagVisible, show));
-    else
-        m_modelFlags = WithBits(m_modelFlags, kFlagVisible, show);
 }
 
 uint8_t CItemModelInstance::GetFade() const
@@ -135,6 +163,7 @@
     m_fade = fade;
     if (NModelSystem::CModelInstance* instance = GetInstance())
         instance->colour0[3] = fade;
+    KeepFlags(GetRecord(), m_flags, m_modelFlags);
 }
 
 void CItemModelInstance::SetTransform(const CMatrix4f& transform)
@@ -142,6 +171,9 @@
     m_transform = transform;
     if (NModelSystem::CModelInstance* instance = GetInstance())
         instance->SetTransform(transform);
+    // A moving item comes through here often, which keeps the flag copies close to the live words
+    // even when something other than this model changes those.
+    KeepFlags(GetRecord(), m_flags, m_modelFlags);
 }
 
 void CItemModelInstance::Teleport(const CMatrix4f& transform)
@@ -149,6 +181,8 @@
     m_transform = transform;
     if (NModelSystem::CModelInstance* instance = GetInstance())
         instance->SetTransformTeleport(&transform);
+    // As in SetTransform, for models that are only ever placed this way.
+    KeepFlags(GetRecord(), m_flags, m_modelFlags);
 }
 
 void CItemModelInstance::WriteRenderMatrix(const CMatrix4f& matrix, const CVector3f& renderPosition)
